A Table behaves like a mapping, but it cannot be combined with a dict. `table | {"b": 3}` and `table |= {"b": 3}` both end in a TypeError, so users write loops that read or assign one name at a time, and such a reading loop fails with a KeyError if a name is deleted meanwhile. Tables should support dict's merge operators. `|` with a dict or another Table, on either side, should give a new dict in which the right side wins. `|=` should assign the other side's values to the Table itself. Any other operand should still raise TypeError.

The slots of Table cover reading, assigning and deleting an item, plus membership, length and iteration. No slot belongs to the number protocol and there is no method table. Python therefore finds nothing for `table | other` and raises TypeError for an unsupported operand. The same happens with `table |= other`, because there is neither an in-place slot nor a plain one to fall back on.

The need is easy to see for a type whose doc string is "Named values.". Someone who wants defaults overlaid with a table's values, or several values assigned at once, has to write a loop. The reading loop also has a weakness: iteration goes over a list of names made at its start, and each value is fetched later. If a name is deleted in between, `table[name]` raises KeyError. The events, for example, are shared by all processes of the user, so the loop's author cannot rule this out.

I choose the operators and not methods such as `update` or `items`. Values derives from Table in Python, and it probably gets the usual mapping methods from Python's abstract mapping classes. Methods of those names on Table could take precedence there and return something else than today. The abstract classes define no `__or__` or `__ior__`, so the operators add to what exists without replacing it.

Both operators have to come together. If I supplied only `Py_nb_or`, then `table |= {"b": 3}` would fall back to it, build a dict and rebind the caller's name to that dict. The Table would stay unchanged and nobody would be told. So `Py_nb_inplace_or` has to assign to the Table and return the same object with a new reference.

For `|` the result is a plain dict. A Table is always a view of something that exists elsewhere, such as a session or the open bench, so there is no such thing as a detached Table that could hold a merged result. A dict is also what a caller can pass on, change and keep after the bench is closed.

A binary slot of Python can be called with the Table on either side. For `{"b": 3} | table`, dict declines first and then our slot runs with the dict on the left. The function must therefore recognise a Table, and nothing here keeps the type object once `AddTo` is done. I keep it in a static `tableType`, which takes over the reference that `AddTo` drops today, and `PyObject_TypeCheck` against it accepts derived classes too. The comment in `AddTo` about the dropped reference has to change accordingly.

As operands I accept a Table or a dict, including their subclasses. Everything else gets `NotImplemented`, so the other operand still has its chance and Python raises its ordinary TypeError if that declines as well. A plain check for the mapping protocol would be too wide, because lists and strings pass it. The in-place form is stricter than dict's own, which also takes sequences of pairs, but the same rule for both operators is easier to remember.

Reading a whole table goes into one helper, `ToDict`. It lists the names and asks for each value, and it leaves out a name whose `Get` returns a null object, since that name has been deleted since the listing. It calls `Check` before the names and again before every value. Reading a variable may have to wait for the session's turn while other threads go on, and I do not want to assume that the other kinds never let anyone in between. If the bench has been closed by then, the caller should see the ValueError of `Check` and not half a dict.

Take a variables table with `a` at 1.0 and `b` at 2.0. Today `table | {"b": 3, "c": 4}` raises TypeError. Afterwards it gives a dict with `a` 1.0, `b` 3 and `c` 4, and the table still holds 2.0 for `b`. The other order, `{"b": 3} | table`, also raises TypeError today, and afterwards gives `b` 2.0 and `a` 1.0, because the right side wins.

The in-place merge needs more care, because `Set` asks a value for what it is, and that may run arbitrary Python code. Such code could change the very dict that is being merged. I therefore collect all names and values in a vector first, which owns a reference to each value, and assign only afterwards. Converting the names in that first pass has a second benefit. With `table |= {"d": 5, 7: 1}` the key 7 makes `ToText` raise TypeError before the first assignment, so `d` is not set.

Values are different. Only `Set` knows what a given kind of table accepts, so a refused value is discovered when its turn comes, and the values before it stay assigned. I considered restoring the old values on failure, but restoring means assigning again, which can fail in its turn and would overwrite what somebody else has set meanwhile. Stopping at the first refusal is also how `dict.update` behaves, and a comment should say so.

Item assignment leaves `Check` to `Set`. For the merge that is not sufficient: with an empty dict `Set` is never called, and `table |= {}` on a closed bench would look like a success. So the in-place merge calls `Check` once at the start, and `Set` still checks again for each value. The comment at the top of the file describes who calls `Check`, so it has to mention the merges.

One difference between the two operators remains. Names of variables and of the environment compare in any case, while the keys of a dict compare exactly. `table | {"GAIN": 2}` on a variables table with `gain` therefore yields both keys, whereas `|=` leaves the decision to the table, which replaces the value. I keep this, because the result of `|` is a dict and should follow a dict's rules. Folding the case there would need knowledge about each kind that `Table` does not offer.

Tests should pin both operand orders of `|` with a dict, a merge of two Tables, and that the operands are unchanged afterwards. For `|=` they should check that the name still refers to the same Table object, that a key which is no str leaves the table as it was, and that an empty dict raises ValueError once the bench is closed. A list as operand should raise TypeError with both operators. A merge with an instance of a derived class is worth a case as well, since recognising it depends on the type check.

@@ -1,7 +1,9 @@
 /*
  * Builds Python's Table type, a mapping over a C++ Table that is chosen by a kind string when the
- * object is made. Item reading, deleting, membership, length and iteration call the Table's Check
- * first. Assignment leaves Check to the Table's Set, which calls it after converting the value.
+ * object is made. Item reading, deleting, membership, length, iteration and merging call the
+ * Table's Check first. Item assignment leaves Check to the Table's Set, which calls it after
+ * converting the value. The operators | and |= merge as those of dict do: the first gives a new
+ * dict, the second assigns to the Table.
  * Every slot runs inside Failure::Guard, with -1 as the failure result where the slot returns an
  * int.
  */
@@ -13,6 +15,8 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 struct TableObject
@@ -21,9 +25,18 @@
 };
 } // namespace
 
+/// The class, by which the merges know a Table on either side. Set by AddTo, which leaves its reference here.
+static PyTypeObject* tableType = nullptr;
+
 static std::unique_ptr<Table>& TableOf(PyObject* self)
 {
     return reinterpret_cast<TableObject*>(self)->table;
+}
+
+/// Also true for an object of a derived class.
+static bool IsTable(PyObject* object)
+{
+    return PyObject_TypeCheck(object, tableType);
 }
 
 static Table& Check(PyObject* self)
@@ -31,6 +44,19 @@
     Table& table = *TableOf(self);
     table.Check();
     return table;
+}
+
+/// The values that are there now, as a dict that later changes do not reach.
+static py::dict ToDict(PyObject* self)
+{
+    py::dict values;
+    for (const WString& name : Check(self).GetNames()) {
+        // Check is called again for each value, because other threads may run while one is read. A
+        // name that was deleted since the names were listed is left out.
+        if (const py::object value = Check(self).Get(name))
+            values[ToPython(name)] = value;
+    }
+    return values;
 }
 
 /// The source is a Session for its variables, and a section for the settings.
@@ -136,8 +162,58 @@
     return Failure::Guard([&] { return PyObject_GetIter(ToPython(Check(self).GetNames()).ptr()); });
 }
 
+/// Whether the merges take the object: a Table or a dict.
+static bool IsOperand(PyObject* object)
+{
+    return IsTable(object) || PyDict_Check(object);
+}
+
+/// An operand as a dict: the values of a Table, or the very dict that was given, which is not to be changed.
+static py::dict AsDict(PyObject* operand)
+{
+    if (IsTable(operand))
+        return ToDict(operand);
+    return py::reinterpret_borrow<py::dict>(operand);
+}
+
+/// A new dict of what both sides hold, in which the right one wins. Either side may be the Table.
+static PyObject* Merge(PyObject* left, PyObject* right)
+{
+    return Failure::Guard([&]() -> PyObject* {
+        // Python turns this into a TypeError when the other operand declines too.
+        if (!IsOperand(left) || !IsOperand(right))
+            Py_RETURN_NOTIMPLEMENTED;
+        py::dict values;
+        for (PyObject* const operand : {left, right}) {
+            if (PyDict_Update(values.ptr(), AsDict(operand).ptr()) != 0)
+                throw py::error_already_set();
+        }
+        return values.release().ptr();
+    });
+}
+
+/// Assigns what the other side holds. A value that is refused ends it; those before it stay assigned.
+static PyObject* MergeInPlace(PyObject* self, PyObject* other)
+{
+    return Failure::Guard([&]() -> PyObject* {
+        if (!IsOperand(other))
+            Py_RETURN_NOTIMPLEMENTED;
+        // Set is never called for an empty operand, so Check is called here as well.
+        Check(self);
+        // All names are converted before the first assignment, so a key that is no str changes
+        // nothing. The values are held here, because Set may run code that changes the operand.
+        std::vector<std::pair<WString, py::object>> items;
+        for (const auto& [name, value] : AsDict(other))
+            items.emplace_back(ToText(name), py::reinterpret_borrow<py::object>(value));
+        for (const auto& [text, value] : items)
+            TableOf(self)->Set(text, value);
+        return py::handle(self).inc_ref().ptr();
+    });
+}
+
 static PyType_Slot slots_lc[] = {
-    {Py_tp_doc, const_cast<char*>("Named values.")},
+    {Py_tp_doc, const_cast<char*>("Named values. With a dict or another Table, | gives a new dict of both, in which the "
+                                  "right side wins, and |= assigns the values of the other side.")},
     {Py_tp_new, reinterpret_cast<void*>(New)},
     {Py_tp_dealloc, reinterpret_cast<void*>(Delete)},
     {Py_tp_iter, reinterpret_cast<void*>(Iterate)},
@@ -145,6 +221,8 @@
     {Py_mp_length, reinterpret_cast<void*>(Count)},
     {Py_mp_subscript, reinterpret_cast<void*>(GetItem)},
     {Py_mp_ass_subscript, reinterpret_cast<void*>(SetItem)},
+    {Py_nb_or, reinterpret_cast<void*>(Merge)},
+    {Py_nb_inplace_or, reinterpret_cast<void*>(MergeInPlace)},
     {},
 };
 
@@ -153,9 +231,10 @@
 
 void TableType::AddTo(py::module_& module)
 {
-    // The stolen reference is dropped at the end of AddTo; the module keeps its own from
-    // PyModule_AddType.
-    const auto type = py::reinterpret_steal<py::object>(PyType_FromSpec(&spec_lc));
+    // The stolen reference goes to tableType at the end of AddTo, or is dropped on failure; the
+    // module keeps its own from PyModule_AddType.
+    auto type = py::reinterpret_steal<py::object>(PyType_FromSpec(&spec_lc));
     if (!type || PyModule_AddType(module.ptr(), reinterpret_cast<PyTypeObject*>(type.ptr())) != 0)
         throw py::error_already_set();
-}
+    tableType = reinterpret_cast<PyTypeObject*>(type.release().ptr());
+}
